The integration tests for list files exercise the 128-byte text limit only with links far past it. A link of exactly 128 bytes, or of 129, is never converted, and no test reads back an entry that fills its record. An off-by-one in the limit, or a length byte misread at 128, would go unnoticed. Please cover both sides of the limit for `convert`, with and without `--cut-long`, and cover reading full entries through `list` and `convert`. Also check that a refused conversion leaves an existing output file intact, and that `--cut-long` does not excuse `--selected` with nva.

The list format gives each entry a fixed record: a flag byte, a length byte and room for 128 bytes of text. `record` builds such a record for the tests and pads the text with zeros. Conversion to nva therefore has a hard limit, and the program has to decide for each link whether it fits. That decision is what I want to pin down, because a fixed-size format usually goes wrong exactly at its edge.

The long-link test does not come near that edge. Its input holds "short", which is 5 bytes, and `longLink`, which is "http://x/" followed by 264 letters, so 273 bytes. If the program compared with "greater than or equal to 128" instead of "greater than 128", 5 bytes would still pass and 273 would still be refused. The test would stay green while every link of exactly 128 bytes was wrongly turned away.

The refusal message settles what the right answer is. It says that a link "is longer than 128 bytes", so 128 bytes must be accepted and 129 must not. I can derive the expectations from that text and from the record layout, and I do not need to assume anything new about the program.

The first new input is a file with a single link of 128 bytes, converted to nva without `--cut-long`. It should end in status 0, and the output should be the "142" record, two empty header records and one unchecked record with the full link. That last record is 130 bytes: flag 0, length 128, then 128 bytes of text and no padding. I send `taken.err` into the status check, so that a failure shows the program's own explanation.

The second input holds the same 128-byte link and one of 129 bytes. I put both in one file on purpose, since the message both counts and prints the offending links. The expected standard error says "1 link" and prints the 129-byte one alone, so a program that also counted the fitting link would fail on the text as well as on the limit. The output file must not exist afterwards.

With `--cut-long`, the 129-byte link loses one byte and becomes equal to the 128-byte link, because both consist of the same prefix and the same filler letter. The expected file is then the same sequence of records as for the link that fits. I keep this input to the single long link. Cutting it next to the fitting one would produce two equal entries, and how the program treats duplicates is a separate question that this test should not depend on.

Reading deserves the same care as writing. A length byte of 128 does not fit a signed 8-bit char and turns negative if a reader takes it as one. Such a reader would handle "a.zip" and every other text of up to 127 bytes correctly and fail only on a full record. So I append a checked entry of 128 bytes to the fixture's list and expect `list` to print it whole, after the entries that are already there.

After that full entry I also append "last.zip". A reader that loses its place by a byte could still print the full text correctly and go wrong only on the next record. With the extra entry, `list` has to end with the line "0", a tab and "last.zip". Text output of the same file has to end with "http://b/last.zip" and CRLF, since that entry is relative and the Base URL of the list is "http://b/".

A full record also makes a precise truncation case possible. With a short text, dropping the last byte would remove only padding, and it could be argued whether that loses anything. With 128 bytes of text, the last byte belongs to the link, so 129 of 130 bytes is a record that really is cut short. I expect status 1, the message "Read beyond end of file" with the path, and the output of the complete entries before it.

The refusal says "nothing written", but the present check covers only the case where no output file existed before. Someone may well convert onto a list that they already have, and a program that opened the output before checking the lengths would empty it. The fixture already provides a valid list, so I use it as the output of a refused conversion and compare its bytes before and after. I run this with the 273-byte input, next to the check that no new file appears.

The usage cases already contain `--selected` with nva, which ends in status 2. `--cut-long` relaxes one rule of the nva format, so I want to be sure that it does not relax this one as well. I add the same command with `--cut-long` at the end of the arguments. The position matters a little: the failure message prints `args.back()`, and in the case without the option that value is "x".

The helpers stay small. `recordText` names the 128, so that `record` and the new cases share one number. `linkOf` makes an absolute link of an exact size, which avoids counting the nine bytes of "http://x/" by hand in each test; `linkOf(273)` is the same string as the present `longLink`. `refusalOf` holds the refusal text, now needed in two tests. I leave the 128 inside that text literal, because it belongs to the program's wording and should not be computed by the test.

I considered adding the 128-byte and 129-byte links to the input of the existing long-link test. That would change its count to two links, and the plural wording of the message is not something I can derive from what is checked today. A separate test keeps the singular message exact and gives a clearer name when it fails. One constraint applies to the new cases: text of 129 bytes must never reach `record`, since `recordText - text.size()` is unsigned and would wrap around. Every expected record therefore uses the 128-byte link.

Finally, the limit belongs to the nva format and not to `convert` as a whole. I convert the 129-byte link to text and expect it whole with CRLF, without `--cut-long`. Just before that, I convert the cut list to text and expect 128 bytes with CRLF, which shows that the program can read the full record that it wrote itself. Both outputs go to the same file, so the second check also relies on the earlier content being replaced. The opening comment needs a few words too, since it mentions only links that are too long.

@@ -3,8 +3,8 @@
  * file is a "142" record, the Base URL, the download directory and then one record per entry, the
  * first byte being the checked flag. The fixture writes one such list in its constructor and each
  * test runs the built program over it through runCli. The tests also cover plain-text input, links
- * too long for a record, and files that are not regular. Problems with a file end in status 1,
- * naming the file; usage errors end in status 2.
+ * that fill a record or are too long for one, and files that are not regular. Problems with a file
+ * end in status 1, naming the file; usage errors end in status 2.
  */
 #include "CliRun.h"
 
@@ -22,6 +22,9 @@
 
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
+
+// The most text bytes that one record holds.
+constexpr std::size_t recordText = 128;
 
 // Lays out one fixed record: flag byte, length byte, the text, then zeros up to 128 text bytes.
 // For example, record(1, "a.zip") is 1, 5, "a.zip" and 123 zeros, 130 bytes in all. The padding
@@ -29,8 +32,21 @@
 std::string record(char flag, std::string_view text) {
     std::string bytes{flag, static_cast<char>(text.size())};
     bytes += text;
-    bytes.append(128 - text.size(), '\0');
+    bytes.append(recordText - text.size(), '\0');
     return bytes;
+}
+
+// An absolute link of exactly `size` bytes.
+std::string linkOf(std::size_t size) {
+    std::string link = "http://x/";
+    link.resize(size, 'l');
+    return link;
+}
+
+// What convert prints when `link` is the one link too long for a record and may not be cut.
+std::string refusalOf(const std::string& link) {
+    return "harvex2-cli: 1 link is longer than 128 bytes and is cut in a Harvex links list:\n" +
+           link + "\nharvex2-cli: nothing written; --cut-long saves them cut\n";
 }
 
 class CliListFiles : public testing::Test {
@@ -69,6 +85,34 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "harvex2-cli: " + folder.file("none.nva") + ": File not found\n");
+}
+
+// An entry of 128 bytes has no padding, and its length byte is negative as a signed char.
+TEST_F(CliListFiles, ListAndConvertReadAnEntryThatFillsItsRecord) {
+    const std::string full = linkOf(recordText);
+    const std::string start = test::TempFolder::read(list);
+    const std::string startOut =
+        "base\thttp://b/\ndirectory\tdl dir\n1\ta.zip\n0\thttp://x/<b>.zip\n";
+    // The short entry after the full one shows that reading goes on at the right byte.
+    test::TempFolder::write(list, start + record(1, full) + record(0, "last.zip"));
+    const auto outcome = cli({"list", list});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, startOut + "1\t" + full + "\n0\tlast.zip\n");
+    EXPECT_EQ(outcome.err, "");
+
+    const std::string text = folder.file("out.txt");
+    EXPECT_EQ(cli({"convert", list, "--to", "text", "-o", text}).status, 0);
+    EXPECT_EQ(test::TempFolder::read(text), "http://b/a.zip\r\nhttp://x/<b>.zip\r\n" + full +
+                                                "\r\nhttp://b/last.zip\r\n");
+
+    // The last byte of a full record belongs to the link, so without it the record is cut short.
+    std::string cutRecord = record(1, full);
+    cutRecord.pop_back();
+    test::TempFolder::write(list, start + cutRecord);
+    const auto cut = cli({"list", list});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, startOut);
+    EXPECT_EQ(cut.err, "harvex2-cli: " + list + ": Read beyond end of file\n");
 }
 
 TEST_F(CliListFiles, ConvertWritesTheFormsOfTheSaveDialog) {
@@ -116,28 +160,32 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "harvex2-cli: " + out + ": File not found\n");
 
-    // The cases are: no --to, an unknown format, --selected with nva, and list with no file or
-    // with two. args.back() shows which case failed.
+    // The cases are: no --to, an unknown format, --selected with nva, without and with
+    // --cut-long, and list with no file or with two. args.back() shows which case failed.
     for (const Args& args : {Args{"convert", list, "-o", "x"}, Args{"convert", list, "--to", "pdf"},
                              Args{"convert", list, "--to", "nva", "--selected", "-o", "x"},
+                             Args{"convert", list, "--to", "nva", "--selected", "-o", "x",
+                                  "--cut-long"},
                              Args{"list"}, Args{"list", "a.nva", "b.nva"}}) {
         EXPECT_EQ(cli(args).status, 2) << args.back();
     }
 }
 
 TEST_F(CliListFiles, ConvertToNvaRefusesLongLinksUnlessTheyMayBeCut) {
-    const std::string longLink = "http://x/" + std::string(264, 'l');
+    const std::string longLink = linkOf(273);
     const std::string plain = folder.makeFile("long.txt", "short\n" + longLink + "\n");
     const std::string nva = folder.file("out.nva");
     // Without --cut-long the long link is printed on standard error and no output file is created
     // at all.
     const auto refused = cli({"convert", plain, "--to", "nva", "-o", nva});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "harvex2-cli: 1 link is longer than 128 bytes and is cut in a Harvex "
-                           "links list:\n" +
-                               longLink +
-                               "\nharvex2-cli: nothing written; --cut-long saves them cut\n");
+    EXPECT_EQ(refused.err, refusalOf(longLink));
     EXPECT_FALSE(std::filesystem::exists(nva));
+
+    // A list that is already there keeps its bytes when the conversion onto it is refused.
+    const std::string earlier = test::TempFolder::read(list);
+    EXPECT_EQ(cli({"convert", plain, "--to", "nva", "-o", list}).status, 1);
+    EXPECT_EQ(test::TempFolder::read(list), earlier);
 
     // With --cut-long the link keeps its first 128 bytes. The Base URL and directory records are
     // empty because no --base was given.
@@ -145,6 +193,41 @@
     EXPECT_EQ(test::TempFolder::read(nva), record(0, "142") + record(0, "") + record(0, "") +
                                                record(0, "short") +
                                                record(0, longLink.substr(0, 128)));
+}
+
+// The limit lies between 128 bytes, which just fill a record, and 129, which do not fit.
+TEST_F(CliListFiles, ConvertToNvaKeepsALinkOf128BytesAndRefusesOneOf129) {
+    const std::string fits = linkOf(recordText);
+    const std::string over = linkOf(recordText + 1);
+    const std::string fullList =
+        record(0, "142") + record(0, "") + record(0, "") + record(0, fits);
+
+    const std::string fitting = folder.makeFile("fits.txt", fits + "\n");
+    const std::string nva = folder.file("out.nva");
+    const auto taken = cli({"convert", fitting, "--to", "nva", "-o", nva});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(test::TempFolder::read(nva), fullList);
+
+    // Of the two links, the refusal counts and prints the longer one alone.
+    const std::string both = folder.makeFile("both.txt", fits + "\n" + over + "\n");
+    const std::string none = folder.file("refused.nva");
+    const auto refused = cli({"convert", both, "--to", "nva", "-o", none});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, refusalOf(over));
+    EXPECT_FALSE(std::filesystem::exists(none));
+
+    // Cut by one byte, the longer link equals the one that fits, and it reads back whole.
+    const std::string tooLong = folder.makeFile("over.txt", over + "\n");
+    const std::string cut = folder.file("cut.nva");
+    EXPECT_EQ(cli({"convert", tooLong, "--to", "nva", "--cut-long", "-o", cut}).status, 0);
+    EXPECT_EQ(test::TempFolder::read(cut), fullList);
+    const std::string text = folder.file("out.txt");
+    EXPECT_EQ(cli({"convert", cut, "--to", "text", "-o", text}).status, 0);
+    EXPECT_EQ(test::TempFolder::read(text), fits + "\r\n");
+
+    // Text output has no records, so the longer link is written in full.
+    EXPECT_EQ(cli({"convert", tooLong, "--to", "text", "-o", text}).status, 0);
+    EXPECT_EQ(test::TempFolder::read(text), over + "\r\n");
 }
 
 // A FIFO would hold each command until a writer came, and /dev/zero never ends.
